MIF files write a line's hex digits with whole eight-byte stores only when the word has at most eight hex digits and the address has at most eight. Binary words and hex words wider than 32 bits still go through the general `PutWordDigits`, and longer addresses go through `PutHexDigits`. These are ordinary choices for memories with wide words or binary data, and `putWord` runs once for every word of the file. Please extend the whole-store path to hex and binary words of every supported width, and to addresses of any length. The text written must stay exactly as it is today.

`putWord` currently has a short path and a general one, chosen twice per line. If `addressDigits_` is at most 8, the address comes from a single `EightHexDigitChars` value, shifted and stored whole; otherwise it goes to `PutHexDigits`. The word takes the short path only when the radix is `Radix::Hex` and it has at most eight digits. Everything else goes to `PutWordDigits`, which receives the format and the radix again for each word. So a 16-bit memory in binary, or a 40-bit one in hex, gets no benefit from the stores already used a few lines above.

The missing pieces already exist. `EightHexDigitChars` handles the low 32 bits of a value, so two of them cover all 64 bits. `EightBinaryDigitChars` gives the eight binary digits of a byte in the same layout, first character in the low byte, so it can be shifted and stored in the same way. I only need two small functions that chain these stores: `StoreHexDigits` for 1 to 16 digits and `StoreBinaryDigits` for the word widths, which run from 2 to 64 bits.

In both functions the leading piece is the one that may be partial. For hex above eight digits, the upper half is shifted right by `8 * (16 - digits)` bits, so only its last `digits - 8` characters remain at the front, and the lower half then follows as a full eight. For binary, the topmost byte holds `(bits - 1) % 8 + 1` digits, and every byte below it is full. Putting the partial piece first means only that piece's characters need a shift that depends on the width, and the remaining stores are plain.

Take a 12-bit word 0xA5C in binary. Today it goes to `PutWordDigits` and comes out as 101001011100. In the new code the topmost byte has 4 digits, so the first store leaves 1010 at the front, and the byte 0x5C then adds 01011100, which gives the same twelve characters. Take also a 40-bit word 0x12345678AB in hex, which has 10 digits and so misses the short path today. The upper half is 0x12, its shift is 48 bits, and the first store leaves 12; the second store adds 345678AB. The text is again identical to what the general routine writes.

Decimal stays with `PutWordDigits`. Its length depends on the value, its sign depends on the word code, and sign-magnitude words have a negative zero written as -0. None of that fits fixed-width stores, and repeating those rules here would create a second place to keep correct. I make the choice a `switch` over the three radixes, so each one visibly has its own way of being written.

The number of digits in a hex or binary word is the same on every line, just as `addressDigits_` is. I therefore compute it once in the constructor as `wordDigits_`: the bit count for binary, `hexDigits()` otherwise. A decimal file never reads it. The hex function prints whole nibbles and does not mask the word to its width, but the existing short path does not mask either, and words are defined to have zeros above their N bits.

The point needing most care is the room in the buffer. Each store writes eight characters even when fewer count, so up to seven can land past the digits. The contract of `putWord` allows extra bytes after the returned end as long as they stay within `wordTextMax()`. The longest line is 16 address digits, the 3 characters of the separator, 64 binary digits, the semicolon and a two-character line end, which is 86; with 7 more for a store it is 93. The present room is `kWordDigitsMaxLength + 32`, or 96, so it suffices without growing. I name it `kLineRoom` and put the sum in a `static_assert`, because the margin is now only three characters and whoever changes the line should learn of it at compile time.

I considered speeding up `PutWordDigits` itself, since that would help every format that calls it. It may already store its digits in a similar way internally, and that has to be checked before anyone claims a particular gain. Either way, a shared routine cannot know that the radix and width are fixed for the whole file, whereas this writer does. How much time it saves should be measured on a large binary file and a large 64-bit hex file; I make no promise about it here.

Tests should compare lines with the text built from `PutWordDigits` for each width from 2 to 64 in hex and binary, using words of all zeros, all ones and a mixed pattern. Widths 8, 9, 32, 33 and 64 matter most, because that is where the number of stores or the partial piece changes. Addresses deserve the same check at 8, 9 and 16 digits, which needs only a large count passed to `begin` and one `putWord` call with a high row, not a large file. A decimal case with a negative level confirms that the third branch still behaves as before.

@@ -10,14 +10,44 @@
 namespace veltral::detail {
 namespace {
 
+// The room of a word's line: 16 address digits, " : ", the word, ";", the
+// line end, and the 7 characters a store may write past the digits.
+constexpr int kLineRoom = kWordDigitsMaxLength + 32;
+static_assert(16 + 3 + kWordDigitsMaxLength + 1 + 2 + 7 <= kLineRoom);
+
+// The low `digits` hexadecimal digits of `word` (1..16), by arithmetic and
+// stored eight at once: up to 7 characters after the end are overwritten.
+char* StoreHexDigits(char* out, std::uint64_t word, int digits) noexcept {
+    if (digits > 8) {
+        StoreChars(out, EightHexDigitChars(word >> 32) >> (8 * (16 - digits)));
+        out += digits - 8;
+        digits = 8;
+    }
+    StoreChars(out, EightHexDigitChars(word) >> (8 * (8 - digits)));
+    return out + digits;
+}
+
+// The same for the low `bits` binary digits of `word` (1..64).
+char* StoreBinaryDigits(char* out, std::uint64_t word, int bits) noexcept {
+    const int top = (bits - 1) % 8 + 1;  // the digits of the topmost byte
+    StoreChars(out, EightBinaryDigitChars(word >> (bits - top)) >> (8 * (8 - top)));
+    out += top;
+    for (int shift = bits - top - 8; shift >= 0; shift -= 8, out += 8) {
+        StoreChars(out, EightBinaryDigitChars(word >> shift));
+    }
+    return out;
+}
+
 // Intel (Altera) memory-initialisation file: "-- DESCRIPTION",
 // "DEPTH = COUNT;", "WIDTH = N;", "ADDRESS_RADIX = HEX;", "DATA_RADIX = R;"
 // (HEX, BIN, or for decimals DEC where levels are signed, UNS where words are
 // unsigned), "CONTENT BEGIN", one "ADDR : WORD;" line per word (ADDR in hex,
 // as many digits as COUNT - 1 needs), "END;".
-class MifWriter : public WordTextWriter<kWordDigitsMaxLength + 32> {
+class MifWriter : public WordTextWriter<kLineRoom> {
   public:
-    explicit MifWriter(const MemoryLayout& layout) : layout_(layout) {}
+    explicit MifWriter(const MemoryLayout& layout)
+        : layout_(layout),
+          wordDigits_(layout.radix == Radix::Bin ? layout.word.bits : layout.word.hexDigits()) {}
 
     void begin(std::string& out, std::uint64_t count) override {
         Line(out, "-- " + DescribeLayout(layout_));
@@ -34,21 +64,19 @@
 
     char* putWord(char* out, std::uint64_t row, double,
                   std::uint64_t word) const noexcept override {
-        char* end = out;
-        if (addressDigits_ <= 8) {  // the address's digits by arithmetic, stored at once
-            StoreChars(end, EightHexDigitChars(row - 1) >> (8 * (8 - addressDigits_)));
-            end += addressDigits_;
-        } else {
-            end = PutHexDigits(end, row - 1, addressDigits_);
-        }
+        char* end = StoreHexDigits(out, row - 1, addressDigits_);
         std::memcpy(end, " : ", 3);
         end += 3;
-        const int digits = layout_.word.hexDigits();
-        if (layout_.radix == Radix::Hex && digits <= 8) {
-            StoreChars(end, EightHexDigitChars(word) >> (8 * (8 - digits)));
-            end += digits;
-        } else {
-            end = PutWordDigits(end, word, layout_.word, layout_.radix);
+        switch (layout_.radix) {
+            case Radix::Hex:
+                end = StoreHexDigits(end, word, wordDigits_);
+                break;
+            case Radix::Bin:
+                end = StoreBinaryDigits(end, word, wordDigits_);
+                break;
+            case Radix::Dec:  // as long as its value needs
+                end = PutWordDigits(end, word, layout_.word, Radix::Dec);
+                break;
         }
         *end++ = ';';
         return PutLineEnd(end, layout_.eol);
@@ -74,6 +102,7 @@
     }
 
     MemoryLayout layout_;
+    int wordDigits_;  // of every word in hex or binary; decimals vary
     int addressDigits_ = 1;
 };
 
